When a mesh comes without normals, the computed ones are smooth only where triangles share a vertex index. Vertices that are duplicated at one position, as along a uv or colour seam, each get a normal from their own side, so a rounded surface shows a hard line there.

Computed normals should be smooth across such duplicates when the two sides meet at a shallow angle, up to about 53 degrees. Sharper edges, such as those of a box, and back-to-back faces must keep separate normals. Normals supplied with the mesh must stay as they are.

GuessNormals adds each triangle's cross product to `n[a]`, `n[b]` and `n[c]`, and then normalises every sum. The accumulation is purely by index. Two vertices with the same position but different indices never see each other's triangles, so each ends up with the normal of its own side. A vertex carries one uv and one colour in this layout, so a mesh has to duplicate vertices wherever either of those jumps. That is exactly where the computed shading breaks, although the function's own comment promises smooth normals.

A small example shows it. Take a triangle (0,0,0), (1,0,0), (0,1,0) and a second one, with its own three vertices, (0,0,0), (0,-1,1), (1,0,0). Their cross products are (0,0,1) and (0,1,1), which are 45 degrees apart. Today the two vertices at the origin get (0,0,1) and about (0, 0.707, 0.707), so the lighting jumps at the common edge. With the sums joined, both hold (0,1,2) before normalising and come out as about (0, 0.447, 0.894). The same happens to the pair at (1,0,0), while the corner at (0,1,0) has no duplicate and keeps (0,0,1).

Joining every duplicate without a condition would be wrong, because duplicates are also how a mesh expresses a hard edge. A box with four vertices per face would turn into a badly shaded blob. So I need an angle limit, and I compare the two sums directly: their dot product must reach `SeamCosine` times the product of their lengths. With a cosine of 0.6 the limit is about 53 degrees. The seam of an eight-sided tube, at 45 degrees, closes, and a box edge, with a dot product of 0, stays hard. I avoid a cosine of 0.5 because a six-sided prism has exactly 60 degrees between its sides, and rounding would then decide the result edge by edge.

The limit has a visible consequence that I accept. A mesh without normals that duplicates vertices to look faceted, with facets less than about 53 degrees apart, becomes smooth. Nothing in the positions and indices tells such a mesh from one with a uv seam. A mesh that wants facets can supply its own normals, and those bypass GuessNormals entirely, since it is called only when `ownNormals` is false.

The join belongs between the accumulation and the normalisation. At that point the sums still have their area weight, so adding two of them gives the same weighting as if the triangles had shared one index. Averaging the finished unit normals would be simpler to bolt on afterwards, but then a sliver on one side of the seam would count as much as a large triangle on the other. I also read from the original sums and write to a copy, so the comparison for a later duplicate is not influenced by what has already been joined.

The test is pairwise, not transitive. With three duplicates where the first and second are close, the second and third are close, but the first and third are not, the second takes all three sums and the outer two take two each. Merging whole clusters would make them equal, but a chain of shallow steps could then pull opposite sides of a shape together. The pairwise rule has another good property: every sum joined to a vertex lies within the limit of that vertex's own sum, so the result cannot cancel to zero.

Positions are matched exactly, through a hash map keyed by `glm::vec3`. Duplicates made for a seam normally carry identical coordinates, and a tolerance would need a scale that a mesh does not state. Sorting the vertices by position is the other obvious way, but a NaN coordinate breaks the ordering that `std::sort` requires. The hash builds on `std::hash<float>`, which treats 0 and -0 alike, and folds the high bits down, because round coordinates have float patterns that end in many zero bits.

Vertices whose sum has no usable length stay out of the map. That covers unused vertices, those on flat triangles only, and those with a NaN sum. They still fall through to the upward default as they do now. It also bounds the cost: a mesh collapsed to one point has only zero sums, so it never builds a long list of duplicates to compare pairwise. The threshold 1e-12 is now needed in two places, so it becomes a named constant.

The cost is one map insertion per usable vertex, plus the comparisons among duplicates. Some meshes are rebuilt every frame, and one of those without normals pays this on each upload. I think that is acceptable, because supplying normals avoids it.

A test should upload the two-triangle mesh above, read back the vertex buffer and check that both origin vertices have equal normals near (0, 0.447, 0.894). It should also pin that two faces at 90 degrees keep their own normals, that a back-to-back pair stays opposite, and that supplied normals arrive unchanged even when vertices coincide.

@@ -8,6 +8,8 @@
  */
 #include "platform/GpuMeshCache.h"
 
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -24,22 +26,68 @@
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
 }
 
+// A normal sum no longer than this has no usable direction.
+constexpr float MinNormalLength = 1e-12f;
+// Cosine of the widest angle that is smoothed over between vertices at one position, about 53
+// degrees: the seam of an eight-sided tube (45 degrees) closes, a box edge (90) stays hard.
+constexpr float SeamCosine = 0.6f;
+
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        uint32_t h = 0;
+        for (float v : {p.x, p.y, p.z}) {
+            h = (h ^ static_cast<uint32_t>(std::hash<float>{}(v))) * 0x9E3779B1u;
+            // Round coordinates end in many zero bits, so the high bits are folded down.
+            h ^= h >> 16;
+        }
+        return h;
+    }
+};
+
+// Adds up the normal sums of vertices that share a position, as the copies along a uv or colour
+// seam do, where their directions are within the seam angle. Takes and returns unnormalised sums.
+std::vector<glm::vec3> JoinSeams(const Mesh& m, const std::vector<glm::vec3>& sums) {
+    constexpr uint32_t none = UINT32_MAX;
+    const uint32_t count = static_cast<uint32_t>(sums.size());
+    std::vector<glm::vec3> joined = sums;
+    std::vector<float> lengths(count);
+    // Vertices at one position form a list: `newest` has its head, `next` leads to older ones.
+    std::unordered_map<glm::vec3, uint32_t, PositionHash> newest;
+    std::vector<uint32_t> next(count, none);
+    for (uint32_t i = 0; i < count; ++i) {
+        lengths[i] = glm::length(sums[i]);
+        // Also skips NaN, and keeps a mesh collapsed to one point from forming a huge list.
+        if (!(lengths[i] > MinNormalLength)) continue;
+        auto [it, first] = newest.try_emplace(m.vertices[i], i);
+        if (first) continue;
+        for (uint32_t j = it->second; j != none; j = next[j]) {
+            if (glm::dot(sums[i], sums[j]) < SeamCosine * lengths[i] * lengths[j]) continue;
+            joined[i] += sums[j];
+            joined[j] += sums[i];
+        }
+        next[i] = it->second;
+        it->second = i;
+    }
+    return joined;
+}
+
 // Smooth normals for meshes that came without any, by the engine's winding convention.
 std::vector<glm::vec3> GuessNormals(const Mesh& m) {
     std::vector<glm::vec3> n(m.vertices.size(), glm::vec3(0));
     // The cross product is left unnormalised: its length grows with the triangle's area, so large
     // triangles weigh more in a shared vertex's normal. Corners (0,0,0), (1,0,0), (0,1,0) add
-    // (0,0,1) to each.
+    // (0,0,1) to each. JoinSeams relies on the same weights.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         glm::vec3 f = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         n[a] += f, n[b] += f, n[c] += f;
     }
+    n = JoinSeams(m, n);
     for (auto& v : n) {
         float len = glm::length(v);
         // A vertex used by no triangle, or only by flat ones, sums to about zero; it points up
         // rather than being divided by zero.
-        v = len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
+        v = len > MinNormalLength ? v / len : glm::vec3(0, 1, 0);
     }
     return n;
 }
@@ -61,7 +109,7 @@
             return false;
         }
     // An attribute counts only with exactly one value per vertex. Otherwise normals are computed,
-    // uv is zero and colour is white.
+    // smooth across vertices copied for a uv or colour seam, uv is zero and colour is white.
     bool ownNormals = m.normals.size() == count;
     std::vector<glm::vec3> guessed;
     if (!ownNormals) guessed = GuessNormals(m);
